The C# indexing bench reports one speed for the whole corpus, as separate files and as one joined file. When that speed is poor, nothing shows which corpus file is responsible, and the titles that could tell the files apart are thrown away while the corpus is read. Let a third argument, `by-file`, after the corpus path and the megabytes, add a section that lists each corpus file by its title with its own MB/s, parse share and size, slowest first. Without that argument the bench should print what it prints now.

The bench measures the corpus only in bulk. `main` repeats all the originals, reports them as separate files and then reports them joined into one text. Both figures are averages weighted by size, so a file whose shape is unusually expensive to index disappears into the total. Someone working on the C# extractor learns that indexing is slow, but not which kind of source makes it slow.

The information needed to tell the files apart is lost early. `read_corpus_files` recognises a heading that starts with `=== file:`, but it only starts an empty string for it and drops the rest of the line. For a heading such as `=== file: generic repository`, the present code yields a bare source text with no name. In `main`, every copy is then given the path `bench.cs`, so no later step could recover the title either.

I want the reader to keep the title, and `SourceFile` from the shared bench header already pairs a path with a text. Returning those records avoids a new type and lets `total_bytes` replace the hand-written sum of sizes. The example heading now gives a record whose path is `generic repository`, because `trim` removes the space after the colon and any carriage return at the end. The set of files and their texts stay the same, since the conditions that start and stop a source do not change.

The title serves only as a label. Indexing in the new section still uses `bench.cs` as the path, as the two bulk reports do, so the figures differ only in the text being indexed. Passing titles as paths would store a different string in each entity and would bring a variable into the comparison that has nothing to do with C#.

Each file has to be repeated, because a single small source is probably too short to time reliably. I use the same `copies` count as the bulk run. If the originals total 50,000 bytes and the target is 4 MB, `copies` is 80, and a 2,000-byte original is timed over 160,000 bytes. The row divides the byte total by `copies`, so it shows 2000 bytes, which is the size of the corpus file and not of the repeated work. Using one count for all files also keeps the work of the whole section in proportion to the target size the user chose, where a separate 4 MB per file would grow with the number of cases.

For the timing itself I call `time_index` with `Passes::index_and_parse`. The row shows the speed and the parse share, and neither needs the separate extraction pass, so that pass would only lengthen the run. `print_timings` prints several lines per call, which is fine for two reports but hard to scan across many files. One line per file, sorted by ascending MB/s, puts the file worth investigating at the top. Sorting by seconds would mostly rank files by length, which the size column already shows.

The section is opt-in because it indexes the corpus again, and anyone comparing the current output between runs should keep getting the same lines in the same time. The arguments are positional, so `by-file` comes third, after the corpus path and the megabytes, and the usage comment has to say so. Any other third argument is still ignored, as it is today. An empty case does not break the section: its speed is 0.00 MB/s, so it sorts first with a size of 0 bytes, which is a fair hint that the case has no source.

A timing bench has no stable numbers to assert, so a check should look at structure. With `by-file`, the section should hold one row per `=== file:` heading, each with its title and the byte size of its source, in ascending order of MB/s. Without it, the output should end after the joined-file report. A corpus with no such headings should still produce the existing error and exit status 1, because the emptiness test comes before any timing.

@@ -3,8 +3,9 @@
 // The files are indexed one by one (as a repository diff does) and once more joined into one
 // large file (not valid C#: usings and file-scoped namespaces then stand mid-file).
 //
-// Usage: bench_index_csharp [CORPUS_FILE [MEGABYTES]]
+// Usage: bench_index_csharp [CORPUS_FILE [MEGABYTES [by-file]]]
 //        (default: tests/extract/csharp.txt, run from the top of the source tree; 4 MB)
+//        by-file: also times each file of the corpus alone and lists them, slowest first
 #include <cstdlib>
 
 #include "index_bench.h"
@@ -13,20 +14,24 @@
 
 namespace {
 
-// The sources of the corpus cases titled "file: ...".
-std::vector<std::string> read_corpus_files(const std::string& path) {
+// The sources of the corpus cases titled "file: ...", each with the rest of its title as path.
+std::vector<SourceFile> read_corpus_files(const std::string& path) {
+  const std::string file_heading = "=== file:";
   std::ifstream in(path, std::ios::binary);
-  std::vector<std::string> files;
+  std::vector<SourceFile> files;
   bool in_source = false;
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind("=== ", 0) == 0) {
-      in_source = line.rfind("=== file:", 0) == 0;
-      if (in_source) files.emplace_back();
+      in_source = line.rfind(file_heading, 0) == 0;
+      if (in_source) {
+        std::string_view title = trim(std::string_view(line).substr(file_heading.size()));
+        files.push_back(SourceFile{std::string(title), {}});
+      }
     } else if (line == "---") {
       in_source = false;
     } else if (in_source) {
-      files.back() += line + "\n";
+      files.back().text += line + "\n";
     }
   }
   return files;
@@ -37,31 +42,56 @@
   print_timings(time_index(files, "csharp", 5), "  ");
 }
 
+// Times every corpus file by itself, repeated `copies` times, and prints one line for each,
+// the lowest MB/s first.
+void report_by_file(const std::vector<SourceFile>& originals, size_t copies) {
+  struct Row {
+    std::string title;
+    Timings timings;
+    double speed;
+  };
+  std::vector<Row> rows;
+  for (const SourceFile& original : originals) {
+    std::vector<SourceFile> files(copies, SourceFile{"bench.cs", original.text});
+    Timings timings = time_index(files, "csharp", 5, Passes::index_and_parse);
+    rows.push_back(Row{original.path, timings, megabytes(timings) / timings.index});
+  }
+  std::sort(rows.begin(), rows.end(),
+            [](const Row& a, const Row& b) { return a.speed < b.speed; });
+  std::printf("by file, slowest first:\n");
+  for (const Row& row : rows) {
+    std::printf("  %7.2f MB/s  parse %5.1f%%  %7zu bytes  %s\n", row.speed,
+                100 * row.timings.parse / row.timings.index, row.timings.bytes / copies,
+                row.title.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string corpus = argc > 1 ? argv[1] : "tests/extract/csharp.txt";
   double target_megabytes = argc > 2 ? std::atof(argv[2]) : 4.0;
-  std::vector<std::string> originals = read_corpus_files(corpus);
+  bool by_file = argc > 3 && std::string(argv[3]) == "by-file";
+  std::vector<SourceFile> originals = read_corpus_files(corpus);
   if (originals.empty()) {
     std::fprintf(stderr, "no \"=== file:\" cases in '%s'\n", corpus.c_str());
     return 1;
   }
-  size_t original_bytes = 0;
-  for (const std::string& file : originals) original_bytes += file.size();
+  size_t original_bytes = total_bytes(originals);
   size_t copies = std::max<size_t>(1, static_cast<size_t>(target_megabytes * 1e6 / original_bytes));
 
   std::vector<SourceFile> files;
   SourceFile joined{"bench.cs", {}};
   for (size_t copy = 0; copy < copies; ++copy) {
-    for (const std::string& file : originals) {
-      files.push_back(SourceFile{"bench.cs", file});
-      joined.text += file;
+    for (const SourceFile& original : originals) {
+      files.push_back(SourceFile{"bench.cs", original.text});
+      joined.text += original.text;
     }
   }
   std::printf("corpus: %s (%zu files, %zu bytes, repeated %zu times)\n", corpus.c_str(),
               originals.size(), original_bytes, copies);
   report("separate files", files);
   report("one joined file", {joined});
+  if (by_file) report_by_file(originals, copies);
   return 0;
 }
